The climate unit's temperature road test leaves threshold rules unchecked. Its readings pass the warning and high limits but never land exactly on them, and 256 quarter degrees is only tried after a high alarm. It also never shows that a hot unit stays quiet during the start-up grace, or that a configured hysteresis replaces the default one.

Please cover these cases, so that a slip in a comparison, the grace or the hysteresis setting fails a test. It should also be easy to run the unit at a given temperature for a given time. The existing checks must all stay.

The temperature test drives the unit through 36, 70, 64 and 25 degrees, which are 144, 280, 256 and 100 in the quarter degrees of `sensor_value`. The limits it confirms after detection are 260 for high and 140 for warning. That series proves the broad path from ok to warning to high and back. It says little about where exactly one state ends and the next begins, because none of the four readings equals a limit.

That matters because the configuration record documents both limits as "at or above". If the evaluation used a strict greater-than comparison, 144 would still be a warning and 280 would still be high, so the present steps would pass. Only readings of exactly 140 and 260 can tell the two comparisons apart. Both are reachable with whole degrees, at 35 and 65.

The 256 step has a similar weakness. It comes directly after 280, and the expected `MSG_STATUS_HIGH` is explained by the hysteresis, which holds high down to 247. A faulty evaluation that treated everything from 247 upwards as high, whatever came before, would give the same result. The missing counterpart is a rise to 256 from a lower reading. With no high state to hold, 256 is below 260 and above 140, so the sensor must be in warning, and a climate unit does not report that as a message.

The grace needs its own case, because these steps expect alarms and so only make sense once it is over. The threshold header gives the grace as 9999 ms from the unit's first evaluation, during which the thresholds report ok. I therefore set 70 degrees immediately after `Detect()` and run for 3000 ms. The value must already read 280 while the sensor state is still `SENSOR_STATE_OK`. Detection itself probably uses up part of the grace, so this first run has to stay short. The sum of the detection time and these 3000 ms must remain below 9999 ms, which I check against the run times in `Detect()`.

For the message state during the grace I only require that it is not `MSG_STATUS_HIGH`. The point is that no alarm goes out, and whether a freshly detected unit already reports ok or still counts as newly present is a separate question. After that the unit stays at 70 degrees for `THRESHOLD_GRACE_MS + 3000`, which outlasts the grace wherever it began during detection. Then both the sensor and the message must be high. Using the constant keeps this run tied to the grace if its length ever changes.

The last case concerns the hysteresis setting, a percentage in the unit's configuration where 0 is read as 5. Five percent of 260 is 13, which gives the 247 in the present comment. With 10 percent the margin is 26 and high should hold down to 234. A reading of 60 degrees is 240, so it separates the two settings: under the default it would release high, and under 10 percent it must keep it. A reading of 58 degrees is 232, below 234, so the sensor must drop to warning.

At 232 I check only the sensor state. The present steps show that a warning leaves the message ok when the unit comes from ok, but they do not show what the message does when the sensor goes from high to warning. I do not want to fix an expectation that nothing here establishes. The sensor state is what the hysteresis decides, so it is the right thing to pin down in this case.

All of these cases repeat one move: set the first bus value, then run the cycle for a while. The present test already writes that pair of lines four times. I put it into a fixture helper, `Run_At_Degrees`, with the duration as an optional argument that defaults to the 3000 ms used today. The four existing steps go through it with the same readings and the same duration, so their timing and expectations do not change. The explanatory comments stay next to the readings they explain.

I considered extending the existing test with more steps instead. The grace case cannot go there, because it has to begin straight after detection, and the hysteresis case needs a different setting from the start. The rise to 256 also depends on the unit not having been high before, which is easier to follow in a test with its own history. A parameterised table would hide exactly this dependence on earlier readings, so short separate tests fit better.

Walking through the boundary case with its values: 34 degrees gives 136 and must be ok, 35 gives 140 and must be a warning, 64 gives 256 and must still be a warning with an ok message, and 65 gives 260 and must be high in both states. In the present series, 64 degrees appears only with the message high, because 70 comes before it. With both orders covered, the tests state that the result at 256 depends on history, while at 260 it does not. No daemon code has to change for any of this, since the new expectations follow from the documented limits, grace and hysteresis.

@@ -48,7 +48,24 @@
     ASSERT_EQ(st().unit_state, UNIT_STATE_OK);
   }
   void Shm_Command(uint8_t cmd) { driver_segment->client_slots[3].client_command = cmd; }
+  // The unit measures this temperature while the cycle runs for ms.
+  void Run_At_Degrees(int32_t degrees, uint32_t ms = 3000) {
+    bus().value[0] = degrees;
+    Driver_Run_Ms(ms);
+  }
 };
+
+TEST_F(UnitRoad, AHighTemperatureCountsOnlyAfterTheGrace) {
+  Detect();
+  Run_At_Degrees(70);  // 280: over the high limit, but the grace still runs
+  EXPECT_EQ(st().sensor_value[0], 280);
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_OK);
+  EXPECT_NE(st().message_status[0], MSG_STATUS_HIGH);
+
+  Run_At_Degrees(70, THRESHOLD_GRACE_MS + 3000);
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_HIGH);
+  EXPECT_EQ(st().message_status[0], MSG_STATUS_HIGH);
+}
 
 TEST_F(UnitRoad, TemperatureRisesOverItsLimitsAndFallsBack) {
   Detect();
@@ -59,23 +76,19 @@
   EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_OK);
   EXPECT_EQ(st().message_status[0], MSG_STATUS_OK);
 
-  bus().value[0] = 36;  // 144 quarter degrees: warning, which a climate unit does not report
-  Driver_Run_Ms(3000);
+  Run_At_Degrees(36);  // 144 quarter degrees: warning, which a climate unit does not report
   EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_WARNING);
   EXPECT_EQ(st().message_status[0], MSG_STATUS_OK);
 
-  bus().value[0] = 70;  // 280: high
-  Driver_Run_Ms(3000);
+  Run_At_Degrees(70);  // 280: high
   EXPECT_EQ(st().sensor_value[0], 280);
   EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_HIGH);
   EXPECT_EQ(st().message_status[0], MSG_STATUS_HIGH);
 
-  bus().value[0] = 64;  // 256: inside the high hysteresis (247)
-  Driver_Run_Ms(3000);
+  Run_At_Degrees(64);  // 256: inside the high hysteresis (247)
   EXPECT_EQ(st().message_status[0], MSG_STATUS_HIGH);
 
-  bus().value[0] = 25;
-  Driver_Run_Ms(3000);
+  Run_At_Degrees(25);
   EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_OK);
   EXPECT_EQ(st().message_status[0], MSG_STATUS_OK);
 }
@@ -90,4 +103,32 @@
   EXPECT_EQ(st().unit_state, UNIT_STATE_2);
 }
 
+TEST_F(UnitRoad, ALimitIsReachedAtItsExactValue) {
+  Detect();
+  Driver_Run_Ms(10000);  // past the grace
+  Run_At_Degrees(34);    // 136: just below the warning limit
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_OK);
+  Run_At_Degrees(35);  // 140: the warning limit itself
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_WARNING);
+  Run_At_Degrees(64);  // 256: not high before, so the hysteresis holds nothing
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_WARNING);
+  EXPECT_EQ(st().message_status[0], MSG_STATUS_OK);
+  Run_At_Degrees(65);  // 260: the high limit itself
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_HIGH);
+  EXPECT_EQ(st().message_status[0], MSG_STATUS_HIGH);
+}
+
+TEST_F(UnitRoad, AConfiguredHysteresisHoldsHighLonger) {
+  Detect();
+  cfg().hysteresis[0] = 10;  // percent of 260: high holds down to 234
+  Driver_Run_Ms(10000);      // past the grace
+  Run_At_Degrees(70);
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_HIGH);
+  Run_At_Degrees(60);  // 240: the default 5 percent would release it
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_HIGH);
+  EXPECT_EQ(st().message_status[0], MSG_STATUS_HIGH);
+  Run_At_Degrees(58);  // 232: below the wider hysteresis too
+  EXPECT_EQ(st().sensor_state[0], SENSOR_STATE_WARNING);
+}
+
 }  // namespace
